Compute commands give poor fatal errors when a live handle of the wrong kind is passed, such as an image handle given as a sampler, or a structured buffer given to the indirect dispatch. The error reads as if the resource did not exist, so the user searches for a deleted or unloaded object instead of swapped arguments. Where a command already stops on a compute shader, image, buffer, constant buffer or sampler state handle of the wrong kind, the error should also give the handle and say it names another kind of resource. Existing texts, exit codes and accepted handles stay.

The compute commands take handles of several kinds side by side: a shader first, then a slot, then an image, a buffer, a constant buffer or a sampler state. All of them are plain 32-bit integers on the host's side, so swapping two of them is an easy mistake and nothing catches it before the lookup. What matters is what the user reads when the lookup fails.

Today the lookup treats two different mistakes as one. `computeShader` goes straight to `registries().computeShaders.resolve(h, fn)`, and the image, constant buffer, sampler and indirect buffer paths call `checkResource` and then `get` on their registry. `Registry` matches a handle only against its own entries, so a handle that is live in another registry fails exactly like one that was deleted long ago. The failure is fatal with exit code 2 and carries only the kind's fixed missing text, without the command or the handle.

The two commands with failure texts of their own have the same weakness. `tavroSetComputeShaderBuffer` says that the buffer reference is invalid, and the append/consume setter explains how the buffer must have been created. Both are reasonable for a bad buffer, but neither tells someone who passed a sampler state that the value is a perfectly good handle in the wrong place.

`Registry` already has the right words for this case. `refuseOtherKind` reports the kind's missing text, then a second line with the command name, the handle and the statement that it names another kind of resource, again with exit code 2. It is meant for the DELETE commands, but nothing in it is specific to deletion. Reusing it keeps the first line and the exit code that users already see and gives the same wording across commands, so I prefer it to a new message written here.

What is missing is the question of when to call it. I add `namesComputeResource`, which asks whether a handle is live as a compute shader, an image, a constant buffer, a sampler state or a buffer. For buffers it uses `findBuffer`, because the buffer setter already relies on that function to search the buffer kinds. These are the kinds that the compute commands accept, so they are also the kinds most likely to be swapped in one call.

I limit the check to those kinds on purpose. A handle of some resource that no compute command takes keeps today's message, which is less helpful but not false in a new way. Claiming that a handle names another kind needs a registry that actually holds it, so I do not infer it from the handle's value alone.

The check belongs before the failing lookup, since `resolve` and `get` never return on failure. `checkKind` first asks the wanted registry and returns at once if it holds the handle. Valid calls therefore pay one extra indexed compare for each handle that `checkKind` checks, even in a loop that dispatches repeatedly, and the search through the other registries happens only on the way to a fatal error.

Order matters in `computeShader`. `resolve` begins with `checkHandle`, which rejects values that are no handle at all and names the command. I run `checkHandle` before `checkKind`, so such values keep their present report and never reach `findBuffer`. `resolve` repeats the range test, which is cheap, and it still reports a well-formed handle that names nothing.

For the registry-backed resources I put `checkResource`, `checkKind` and `get` into one helper, `resource`. `image` becomes a call to it, and the constant buffer setter, the sampler setter and the indirect dispatch use it directly. The alternative is to repeat a `checkKind` call at each place, but then the three steps could drift apart. The comment that describes the constant buffer and sampler path has to change as well, because those setters no longer call `get` themselves.

Take an image whose handle is 65541, passed as the state argument of `tavroSetComputeShaderSamplerState`. Under the present lines `checkResource` accepts it, `samplerStates.get(65541)` finds no entry, and the report is only the sampler kind's missing text with exit code 2. Under the new lines `samplerStates` does not contain it but `images` does, so the same text is followed by a line saying that the command was given the handle 65541, which names another kind of resource. The exit code is still 2.

Give the same 65541 to `tavroSetComputeShaderBuffer` and the exit code is 98 both before and after. The present text is "Invalid buffer reference provided to TAVRO SET COMPUTE SHADER BUFFER!" and nothing more. The new text starts with exactly that sentence and adds the line "The handle 65541 names another kind of resource." I do not route this command through `refuseOtherKind`, because that would change both its text and its exit code.

The append/consume setter needs one more distinction. A plain structured buffer or a byte-address buffer is a buffer of the wrong type, and the existing advice to use the RWBUFFER command fits it, so that report stays as it is. Only when `findBuffer` finds nothing is the extra line considered. I build the message in a `std::string` and hand over `c_str()`, so the call that also takes a title still receives a character pointer as it does now. The title "Wrong buffer type" and code 98 stay.

The indirect dispatch is the opposite case: there, other buffers do count as another kind. It looks only in `byteAddressBuffers`, so a structured buffer fails today as if it did not exist. With `findBuffer` among the searched kinds, that structured buffer is now recognised as live and refused by kind. A byte-address buffer that was not made for indirect arguments still passes this stage, and `dispatchIndirect` is documented to refuse it. Handle 0 names nothing, so these paths report it as before.

Tests should pin both sides of the distinction. An image handle given as a shader, as a sampler and as a constant buffer, and a structured buffer given to the indirect dispatch, should each end with code 2 and a text that contains the handle. A deleted handle should give the old text without the extra line, because a stale handle matches no registry entry. For the two commands with their own texts, a sampler handle should keep code 98 and gain the line, and a plain structured buffer given to the append/consume setter should not gain it.

@@ -22,9 +22,39 @@
 
 using U = std::uint32_t;
 
+// Whether a handle is live as one of the resources the commands here take: a compute shader, an
+// image, a constant buffer, a sampler state or a buffer. Asked only about a handle that the
+// wanted kind does not hold, so true means that the host mixed up two kinds.
+bool namesComputeResource(U h) {
+    if (h == 0) return false;
+    const auto& all = registries();
+    return all.computeShaders.contains(h) || all.images.contains(h) || all.constantBuffers.contains(h) ||
+           all.samplerStates.contains(h) || findBuffer(h) != nullptr;
+}
+
+// Refuses a live handle of another kind than the registry's (exit code 2, naming the command and
+// the handle). A handle that names nothing passes: the lookup that follows reports it as missing.
+void checkKind(const auto& registry, U h, const char* fn) {
+    if (registry.contains(h)) return;
+    if (namesComputeResource(h)) registry.refuseOtherKind(h, fn);
+}
+
+// The same finding as a further line for the commands that have a failure text of their own;
+// empty for a handle that names nothing.
+std::string otherKindLine(U h) {
+    if (!namesComputeResource(h)) return {};
+    return "\r\nThe handle " + std::to_string(h) + " names another kind of resource.";
+}
+
 // Resolves a compute shader handle to a reference; the setters below look the shader up before
-// they check the resource handle.
-ComputeShader& computeShader(U h, const char* fn) { return registries().computeShaders.resolve(h, fn); }
+// they check the resource handle. The range check comes first, so that only a well-formed handle
+// is looked for among the other kinds.
+ComputeShader& computeShader(U h, const char* fn) {
+    const auto& shaders = registries().computeShaders;
+    checkHandle(h, fn);
+    checkKind(shaders, h, fn);
+    return shaders.resolve(h, fn);
+}
 
 // A resource argument from 1 to 0xFFFF is no handle at all; 0 goes on to each command's
 // own rule for "none".
@@ -32,12 +62,16 @@
     if (h != 0) checkHandle(h, fn);
 }
 
-// This path has no null test of its own: after checkResource, whatever images.get returns goes
-// straight to the shader slot.
-std::shared_ptr<Image> image(U h, const char* fn) {
+// The resource a handle names in the registry of the wanted kind, for the commands that have no
+// rule for "none". There is no null test: a handle of another kind is refused by checkKind, and
+// get reports 0 and every other handle it does not know.
+auto resource(const auto& registry, U h, const char* fn) {
     checkResource(h, fn);
-    return registries().images.get(h);
-}
+    checkKind(registry, h, fn);
+    return registry.get(h);
+}
+
+std::shared_ptr<Image> image(U h, const char* fn) { return resource(registries().images, h, fn); }
 
 // The profile is cs_5_0 when the engine is in tavro mode and cs_4_0 otherwise; it serves as the
 // table default for the profile.
@@ -67,7 +101,12 @@
     // Buffer 0 yields no buffer, and findBuffer yields none for an unknown handle; both reach the
     // fatal error report below.
     std::shared_ptr<SRBuffer> found = buffer ? findBuffer(buffer) : nullptr;
-    if (!found) reportFatalError("Invalid buffer reference provided to TAVRO SET COMPUTE SHADER BUFFER!", 98);
+    if (!found) {
+        // A live handle of no buffer, such as an image's, is told apart from an unknown one.
+        reportFatalError(std::string("Invalid buffer reference provided to TAVRO SET COMPUTE SHADER BUFFER!") +
+                             otherKindLine(buffer),
+                         98);
+    }
     shader.setBuffer(slot, std::move(found));
 }
 
@@ -93,26 +132,28 @@
     // append/consume is reported just like a missing one.
     std::shared_ptr<StructuredBuffer> found = structured.contains(buffer) ? structured.get(buffer) : nullptr;
     if (!found || !found->isAppendConsume()) {
-        reportFatalError("The buffer you supply to TAVRO SET COMPUTE SHADER APPEND CONSUME BUFFER must have been "
-                         "created using TAVRO CREATE APPEND CONSUME BUFFER!\r\nUse TAVRO SET COMPUTE SHADER RWBUFFER "
-                         "for other types of read/write buffers.",
-                         "Wrong buffer type", 98);
+        std::string text =
+            "The buffer you supply to TAVRO SET COMPUTE SHADER APPEND CONSUME BUFFER must have been "
+            "created using TAVRO CREATE APPEND CONSUME BUFFER!\r\nUse TAVRO SET COMPUTE SHADER RWBUFFER "
+            "for other types of read/write buffers.";
+        // That advice serves a buffer of any other type; a live handle of no buffer at all gets
+        // the further line.
+        if (!findBuffer(buffer)) text += otherKindLine(buffer);
+        reportFatalError(text.c_str(), "Wrong buffer type", 98);
     }
     shader.setAppendConsumeBuffer(slot, std::move(found));
 }
 
 void tavroSetComputeShaderConstantBuffer(U h, U slot, U buffer) {
     ComputeShader& shader = computeShader(h, __func__);
-    checkResource(buffer, __func__);
-    // The constant buffer and sampler setters pass the registry's get result on directly after
-    // checkResource.
-    shader.setConstantBuffer(slot, registries().constantBuffers.get(buffer));
+    // The constant buffer and sampler setters pass the result of resource on directly: it has
+    // already reported 0, an unknown handle and a handle of another kind.
+    shader.setConstantBuffer(slot, resource(registries().constantBuffers, buffer, __func__));
 }
 
 void tavroSetComputeShaderSamplerState(U h, U slot, U state) {
     ComputeShader& shader = computeShader(h, __func__);
-    checkResource(state, __func__);
-    shader.setSamplerState(slot, registries().samplerStates.get(state));
+    shader.setSamplerState(slot, resource(registries().samplerStates, state, __func__));
 }
 
 void tavroDispatchComputeShader(U h, U x, U y, U z) {
@@ -129,10 +170,10 @@
 
 void tavroDispatchIndirectComputeShader(U h, U buffer, U byteOffset) {
     ComputeShader& shader = computeShader(h, __func__);
-    checkResource(buffer, __func__);
-    // The indirect buffer comes from the byte-address registry rather than findBuffer and is
-    // dereferenced for dispatchIndirect.
-    shader.dispatchIndirect(*registries().byteAddressBuffers.get(buffer), byteOffset, __func__);
+    // The indirect buffer comes from the byte-address registry rather than findBuffer, so a
+    // buffer of another type is refused here as another kind of resource. The result is never
+    // null and is dereferenced for dispatchIndirect.
+    shader.dispatchIndirect(*resource(registries().byteAddressBuffers, buffer, __func__), byteOffset, __func__);
 }
 
 std::span<const CommandEntry> computeCommands() {
